The slider ignores its orientation and direction settings. Switched to vertical, it still paints a short horizontal track, still reads the pointer's x coordinate and still asks for a wide, flat size. In a right-to-left layout, or with an inverted appearance, the low end stays on the left, so the knob moves against the arrow keys in right-to-left use. Painting, mouse input and preferred size should follow these settings as a standard Qt slider does: vertical sliders have the low end at the bottom, and right-to-left or inverted ones swap ends. Left-to-right horizontal sliders must look and behave as today.

The class inherits `orientation`, `invertedAppearance` and the layout direction from Qt, and all of them can be set from outside through public functions. The custom geometry here consults none of them. `valueAt` measures against `width()`, both mouse handlers pass `event->position().x()`, `sizeHint` always returns the wide shape, and `paintEvent` lays the track along x. A slider that is switched to vertical therefore accepts the setting and then draws and responds as if nothing had happened.

The vertical case is easy to work through. Take a range of 0 to 2 at zoom 1, where the knob is 14 pixels, and a widget 20 pixels wide and 120 high. A press at (10, 113), near the bottom, gives a span of 20 − 14 = 6 and a fraction of (10 − 7) / 6 = 0.5, so the value becomes 1. A press at (10, 7), near the top, also gives 1, because y never enters the calculation. The painted track is a stub 6 pixels long across the middle of the widget.

The right-to-left case is quieter but affects a plain horizontal slider. Qt's own key handling swaps the Left and Right arrows when the widget is right-to-left, so Left raises the value there. The painting here still puts the low end on the left, so pressing Left moves the knob to the right. With a width of 120 and the same range, a press at x = 7 gives 0 today, whereas a mirrored slider should give 2.

Two facts settle the geometry: which axis the slider runs along, and whether the low end sits at the larger coordinate of that axis. I put these into small helpers in the anonymous namespace that take a `const QSlider&`. That suits this file, because private members would have to be declared in the header, while everything the helpers need is public on `QSlider`. `valueAt` keeps its declared signature; its argument simply becomes a coordinate along whichever axis applies.

For the direction I follow Qt's convention for sliders. A vertical slider has its minimum at the bottom unless `invertedAppearance` is set. A horizontal one has its minimum on the left, and an inverted appearance and a right-to-left layout each swap that, so the two together cancel out. That is why `lowAtFarEnd` compares the two flags with `!=` in the horizontal case. The layout direction plays no part in the vertical case, since mirroring a layout does not turn a column upside down.

In `valueAt`, the clamped fraction is first computed from the left or the top, and then replaced by one minus itself when the low end is at the far side. The 20 by 120 vertical slider now has a span of 106. A press at y = 113 gives 1 before the flip and 0 after it, so the value is 0, and a press at y = 7 gives 2. In the right-to-left horizontal example, x = 7 gives 2 and x = 113 gives 0. With neither flag set on a horizontal slider, the arithmetic is the same as before.

For painting, rotating and mirroring the `QPainter` looks tempting, because the drawing code could then stay horizontal. The knob is what rules it out. Its brush comes from `theme.chrome`, which is described as raised metal running top to bottom, and a rotated painter would turn that gradient sideways, so the light would appear to come from a different side on vertical sliders. I compute the rectangles in widget coordinates instead, and the gradient still runs from `thumb.topLeft()` to `thumb.bottomLeft()`.

The groove and the accent fill are both stretches of the same bar, so one local lambda builds them from two coordinates along the axis. It takes the smaller coordinate as the start and the absolute difference as the length. This matters because, when the ends are swapped, the fill runs from the low end back towards smaller coordinates, and a plain subtraction would hand Qt a rectangle with a negative width. For a vertical slider the lambda exchanges the two axes of the rectangle.

The accent fill has to start at the low end rather than at the left, otherwise a swapped slider would highlight the part above the value. The comment beside it says "from the left end", so it needs rewording, and so does the one in `valueAt` that speaks only of x and width. The class comment in the header calls this a horizontal slider. That still describes what the constructor builds, though it may deserve a wider wording when the header is next touched.

A few edge cases need to hold. When low equals high, `fraction` is 0, so the knob rests at the low end, which is now the bottom of a vertical slider. When the widget is shorter than the knob, `valueAt` keeps its minimum span of 1 and the painted extent stays at zero or above, both measured along the correct axis. The settings are read each time they are needed, so there is no stored copy to fall out of step if one of them changes during the slider's life.

`sizeHint` returns the transposed size for a vertical slider, so a layout gives it 20 by 120 at zoom 1 instead of the reverse. Qt probably asks the layout for fresh geometry when the orientation changes, so I don't add a call for that. The style bay only calls `setValue` on its sliders in the code I know, and that function's behaviour is untouched. What a user would notice there is the mirrored drawing and pointer mapping under a right-to-left layout, which is the intended result.

A test can pin this down through the public interface, with the zoom at 1 and a range of 0 to 2. On a vertical slider of 20 by 120, presses at y = 7, 60 and 113 should give 2, 1 and 0, and an inverted appearance should reverse that order. On a horizontal slider 120 wide, x = 7 should give 0 left-to-right, 2 right-to-left, and 0 again when right-to-left and inverted are combined. The preferred size should be checked in both orientations as well.

@@ -4,6 +4,10 @@
  * `moved` through `valueChanged`. `setValue(double)` blocks signals, so the mouse handlers emit
  * `moved` themselves, and only when the value actually changes. `editingEnded` comes from
  * `sliderReleased`, which `setSliderDown(false)` triggers on release.
+ *
+ * Painting, pointer mapping and size hint follow `orientation`, `invertedAppearance` and the
+ * layout direction with QSlider's own meaning: the low end is on the left, or at the bottom of a
+ * vertical slider, unless those settings swap the ends.
  */
 #include "BCSlider.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr int steps = 1000;
+
+// The coordinate of `point` that runs along the slider: x when horizontal, y when vertical.
+double along(const QSlider& slider, QPointF point) {
+    return slider.orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The slider's size in that same direction.
+double lengthOf(const QSlider& slider) {
+    return slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+}
+
+// Whether the low end sits at the larger coordinate, that is at the right or at the bottom.
+bool lowAtFarEnd(const QSlider& slider) {
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    // An inverted appearance in a right-to-left layout swaps the ends twice.
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
 }
 
 BCSlider::BCSlider(double low, double high, QWidget* parent)
@@ -44,16 +66,19 @@
     return BCUI::shared().px(14);
 }
 
-double BCSlider::valueAt(double x) const {
-    // The usable track is the width minus one knob, so the knob's centre reaches `m_low` at x =
-    // knob / 2 and `m_high` at width − knob / 2. The minimum span of 1 guards narrow widgets.
-    const double span = std::max(1.0, width() - knob());
-    const double fraction = std::clamp((x - knob() / 2) / span, 0.0, 1.0);
+double BCSlider::valueAt(double position) const {
+    // The usable track is the length minus one knob, so the knob's centre reaches the ends of the
+    // range at knob / 2 and length − knob / 2. The minimum span of 1 guards short widgets.
+    const double span = std::max(1.0, lengthOf(*this) - knob());
+    const double travelled = std::clamp((position - knob() / 2) / span, 0.0, 1.0);
+    // `travelled` counts from the left or the top, `fraction` from the low end.
+    const double fraction = lowAtFarEnd(*this) ? 1 - travelled : travelled;
     return m_low + (m_high - m_low) * fraction;
 }
 
 QSize BCSlider::sizeHint() const {
-    return QSize(BCUI::shared().px(120), BCUI::shared().px(20));
+    const QSize lying(BCUI::shared().px(120), BCUI::shared().px(20));
+    return orientation() == Qt::Horizontal ? lying : lying.transposed();
 }
 
 void BCSlider::mousePressEvent(QMouseEvent* event) {
@@ -61,7 +86,7 @@
         return QSlider::mousePressEvent(event);
     // The value jumps to the pointer, then follows it.
     setSliderDown(true);
-    setValue(valueAt(event->position().x()));
+    setValue(valueAt(along(*this, event->position())));
     // Signals were blocked inside `setValue`, so the press reports the new value here.
     emit moved(value());
     update();
@@ -71,7 +96,7 @@
     if (!isSliderDown())
         return;
     const double before = value();
-    setValue(valueAt(event->position().x()));
+    setValue(valueAt(along(*this, event->position())));
     // Small pointer moves can land on the same one-of-1,000 step; in that case nothing is
     // reported.
     if (value() != before)
@@ -91,25 +116,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double k = knob();
     const double groove = BCUI::shared().px(5);
-    const double middle = height() / 2.0;
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const double middle = (horizontal ? height() : width()) / 2.0;
+    // The part of the groove between two coordinates along the slider, given in either order.
+    const auto stretch = [&](double from, double to) {
+        const double start = std::min(from, to);
+        const double extent = std::abs(to - from);
+        return horizontal ? QRectF(start, middle - groove / 2, extent, groove)
+                          : QRectF(middle - groove / 2, start, groove, extent);
+    };
     // The track uses the same inset as `valueAt`, so the knob is drawn under the pointer that set
     // it.
-    const QRectF track(k / 2, middle - groove / 2, std::max(0.0, width() - k), groove);
+    const double nearEnd = k / 2;
+    const double farEnd = nearEnd + std::max(0.0, lengthOf(*this) - k);
     painter.setPen(QPen(theme.deep, 1));
     painter.setBrush(theme.well);
-    painter.drawRoundedRect(track, groove / 2, groove / 2);
+    painter.drawRoundedRect(stretch(nearEnd, farEnd), groove / 2, groove / 2);
     const double range = m_high - m_low;
     const double fraction = range > 0 ? (value() - m_low) / range : 0;
-    const double x = track.left() + fraction * track.width();
+    const bool swapped = lowAtFarEnd(*this);
+    const double lowEnd = swapped ? farEnd : nearEnd;
+    const double highEnd = swapped ? nearEnd : farEnd;
+    const double spot = lowEnd + fraction * (highEnd - lowEnd);
     if (isEnabled()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.accent);
-        // The accent fill from the left end up to the knob is drawn only while the slider is
+        // The accent fill from the low end up to the knob is drawn only while the slider is
         // enabled.
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), groove),
-                                groove / 2, groove / 2);
+        painter.drawRoundedRect(stretch(lowEnd, spot), groove / 2, groove / 2);
     }
-    const QRectF thumb(x - k / 2, middle - k / 2, k, k);
+    // Placed without rotating the painter, so the knob's metal is lit from above either way.
+    const QPointF centre = horizontal ? QPointF(spot, middle) : QPointF(middle, spot);
+    const QRectF thumb(centre.x() - k / 2, centre.y() - k / 2, k, k);
     painter.setPen(QPen(hasFocus() ? theme.accent2 : theme.metalLo, hasFocus() ? 2 : 1));
     painter.setBrush(isEnabled() ? QBrush(theme.chrome(thumb.topLeft(), thumb.bottomLeft()))
                                  : QBrush(theme.panel));
